The play command accepts an option's value only as the following word. Writing `--hp=7` or `--sid=abc` is refused as an unknown argument, although this spelling is common and keeps a value visibly tied to its option in scripts. Accept `--name=value` for every option that takes a value, alongside the present form. A switch such as `--json` must refuse an attached value with a clear message.

The loop binds `a` to the whole word `args[i]` and compares it with literal option names such as `--headless`. The `value` helper has only one source for a value, which is the next word, reached by moving `i`. A word like `--hp=7` therefore equals no option name, falls into the last branch and ends the parse with `unknown argument '--hp=7'`. The message is misleading, because the option exists and only the spelling is unsupported.

The natural place for the split is the top of the loop, before any comparison. If `a` becomes just the name and the attached text is kept beside it, the existing comparisons can stay as they are, and `value` can hand out the attached text when there is some. Options that read their value through the helper then gain the new form together, and their own checks apply to the same text as before. The alternative is to rewrite the argument list into separate words before the loop, but that loses the difference between `--json=false` and `--json` followed by a stray word, so a switch could not give a precise message.

With `--hp=7`, `a` becomes `--hp` and the helper returns `7` without moving `i`, which is the same text that `--hp 7` supplies through the next word. With `--sid=a=b` the split is at the first equals sign, so the value is `a=b`. The two-word form still takes its next word whatever it looks like: `--sid --x=y` gives `--x=y` as the value, because the helper reads `args[++i]` unsplit. An empty attached value, as in `--sid=`, is passed on as empty text, just as an explicit empty word is today.

Switches need one more rule. Once the name is cut off, `--json=false` would match `--json` and turn JSON output on, the opposite of what the user wrote. The helper therefore clears the attached text when it hands it over, and anything still left after the option has been handled is an error that names the switch and the refused text. The unknown-argument message has to quote `args[i]` instead of `a`, so that `--foo=bar` is still reported in full. Words that do not begin with two dashes are not split at all.

Two comments describe the next word as the only source of a value, so both have to change too. A test should pin down that `--hp=7` and `--hp 7` give the same `hp`, that `--sid=a=b` keeps the second equals sign, that `--json=false` is refused, and that `--foo=bar` keeps its present message. The play server and flow commands also call `ParsePlayOptions`, so they gain the form as well. If either inspects option words itself before that call, it probably knows only the two-word form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the play command into a PlayOptions, or into nothing plus one message in
- * `error`. A single left-to-right pass matches each word, and options that take a value consume
- * the next word through a local helper. Numbers go through two strict parsers and are
+ * `error`. A single left-to-right pass matches each word, and options that take a value get it
+ * through a local helper, either attached ("--hp=7") or as the next word ("--hp 7"). Numbers go
+ * through two strict parsers and are
  * range-checked where they are read. The first problem ends the parse. Most rules that join
  * several options are tested after the pass, so the order of the arguments does not matter to
  * them.
@@ -42,11 +43,25 @@
     // loop, because --headless may come later in the list.
     bool windowOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value and moves `i` past it, so the loop does not read it as
-        // an option. The word is taken whatever it looks like: "--sid --json" sets the sid to
-        // "--json" and leaves JSON output off.
+        // "--name=value" is split at its first '=', so any later one stays in the value. Words
+        // that do not start with two dashes are matched whole.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Hands out the attached value if there is one, and clears it to mark it as used.
+        // Otherwise takes the next word as the value and moves `i` past it, so the loop does not
+        // read it as an option. The word is taken whatever it looks like: "--sid --json" sets the
+        // sid to "--json" and leaves JSON output off.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -165,7 +180,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quotes the whole word, since `a` has lost any attached value.
+            error = "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An attached value that nobody took belongs to a switch. It is refused, because
+        // "--json=false" would otherwise turn JSON output on.
+        if (attached) {
+            error = a + " takes no value, but got '" + *attached + "'";
             return std::nullopt;
         }
     }
